mix_colour_tables_from works through tint, tone curve, contrast and colour key in one long body. The fade arithmetic is spelled out five times there and the wrap into 0..255 three times. The working tables are 32-bit although they hold byte values, so a narrowing loop has to follow at the end. This makes it hard to check or adjust one step without reading the others. Please restructure the build so that the tint, the tone and contrast, and the colour key can each be read and changed separately. The resulting tables must stay the same byte for byte, for wrapped key limits too.

The body of mix_colour_tables_from does several jobs in a row. It tints three channel tables, fades a tone curve in, stretches that curve by the contrast, and finally lays the colour key with its soft edges over the result. Each of these has its own formula and its own comment about rounding or bounds, but they share one scope. Someone who wants to change the soft edge has to make sure that tone, contrast, tab and the two channel arrays are not used in some unexpected way further down.

The repetition is the clearest sign of the problem. The expression that moves a value part of the way towards another one occurs for the tint, for the bright curve, for the dark curve, and once for each side of the key band. It is the same integer arithmetic five times, with the same truncating division. The double modulo that wraps a value into 0..255 stands three times, for key_down, key_up and key_color.

The int32_t working table is the second awkward point. Every value in it is a byte, and the comment at the end has to argue that each step mixes between values of 0..255 so that the final cast cuts nothing off. That argument belongs to the arithmetic that produces the values. If the fade itself returns a uint8_t, the reason stands right beside the cast, and the table can have the type of its contents.

I therefore introduce fade(from, to, num, den), which computes from + (to - from) * num / den and casts the result. With both ends in 0..255 and num in 0..den, the result lies between the ends. The multiplication still comes before the division, and the division still truncates towards zero. Rounding therefore favours the starting value, exactly as in the five written-out forms.

The tint shows that the numbers hold. For v = 200, a tint channel of 51 and col = 64, the tinted value is 200 * 51 / 255 = 40. The present line computes 200 + (40 - 200) * 64 / 127, which is 200 - 80 = 120. The new tint_table calls fade(200, 40, 64, 127) and gets the same 120. Only the place where the cast happens differs.

For the tone curve I choose the curve and its strength once, before the loop, instead of deciding per entry. From bri = 64 upwards the curve is mix_curve_bright with strength bri - 64, and below that it is mix_curve_dark with strength 63 - bri. Brightness 63 and 64 both give strength 0, so both stay neutral. For v = 128 and bri = 95, the bright curve holds 206 and the strength is 31, so both versions give 166.

Tone and contrast stay together in tone_contrast_table, because the tone table is only an intermediate that the contrast reads through. Two separate functions would put that intermediate back into the caller for no gain. The contrast expression itself is unchanged, including the test j < con that turns dark inputs black. With con = 55, entry 155 still reads tone[127].

The colour key needs the most care, because the limits are compared before they are wrapped. With key_down = 200 and key_up = 300 the condition holds, but the wrapped limits are 200 and 44. The band loop then runs zero times, and only the soft edges are laid, downwards from 199 and upwards from 45. It is tempting to replace the loop with std::fill from kd to ku + 1, but that range would be reversed here. I keep the counting loop, and its comment says why.

Whether such a reversed band ought to go round through 255 and 0 is a different question. Answering it would change the picture for settings that work in some defined way today, and the comment about comparing the limits as given reads like a deliberate choice. This work is about structure, so key_band_table reproduces the present result in that case as well.

Handling one channel at a time changes the loop nesting: today the channel loop sits inside the loop over j, and afterwards it is outside. This is safe because no channel reads another one's entries. Within a channel the order stays j from 1 to 15, lower side first and upper side second. That matters when wrapped limits let the two edges overlap. With key_down = 50 and key_up = 296 the limits become 50 and 40, and entry 45 is reached from both sides at j = 5. Over black with a key channel of 170 it becomes 120 and then 155, in the old order and in the new one.

An ordinary band behaves just as simply. Over black with a key channel of 170 and kd = 100, entry 99 becomes 170 * 16 / 17 = 160, and entry 85 becomes 170 * 2 / 17 = 20. The checks lo >= 1 and hi <= 254 move along unchanged, so the soft edges still leave entries 0 and 255 alone. The band itself may cover both of them, since its two ends are inclusive.

I considered building straight into the caller's lut, now that the types match, which would save the copy. The drawback is that mix_colour_tables_build probably passes the live table, which would then hold half-finished steps during the build. Today lut receives only finished values at the end. A local uint8_t table followed by one memcpy keeps that property and replaces the narrowing loop. The std::fill for key_level_clear writes 0, which works just as well on bytes.

The new functions live in unnamed namespaces, so the signature that the bench and the colour tests call remains as it is. The arithmetic helpers stand beside with_gen, and the three table steps stand directly above the function that strings them together. One condition still has to be checked: col and bri must already be limited to 0..127 when they reach the steps, because fade relies on num lying within 0..den. The tint colour index is clamped right there, so the other settings are probably treated the same way.

A test should compare complete channel and grey tables with known bytes rather than sample a few entries. Useful settings are brightness 0, 63, 64 and 127, contrast 0 and 127, and a partial tint. For the key, a negative key_down such as -1, which wraps to 255, a band touching 0 or 255, and the two reversed cases above would pin the wrapping and the edge order. Those reversed cases are the ones a later simplification of the band loop would break first.

@@ -59,6 +59,16 @@
 int32_t with_gen(int32_t v, int32_t on, int32_t g, int32_t lo, int32_t hi) {
   return std::clamp(on ? v + g : v, lo, hi);
 }
+
+// `from` moved num / den of the way towards `to`; the division truncates, so rounding favours
+// `from`. With both ends in 0..255 and num in 0..den the result lies between the ends, so the cast
+// cuts nothing off.
+uint8_t fade(int32_t from, int32_t to, int32_t num, int32_t den) {
+  return static_cast<uint8_t>(from + (to - from) * num / den);
+}
+
+// The double modulo brings negative values into 0..255 as well: -1 becomes 255.
+int32_t wrap_256(int32_t v) { return ((v % 256) + 256) % 256; }
 }  // namespace
 
 // The generator output is read once, so all switched parameters of a frame move by the same value.
@@ -88,6 +98,41 @@
   return s;
 }
 
+// The single steps of the table build. Each works on one 256-entry table.
+namespace {
+// Fades each value towards its tinted one by col / 127. For v = 200 and a tint channel of 51 the
+// tinted value is 40; col = 64 gives 200 - 80 = 120.
+void tint_table(uint8_t (&t)[256], int32_t tint, int32_t col) {
+  for (int v = 0; v < 256; ++v) t[v] = fade(v, v * tint / 255, col, 127);
+}
+
+// The tone curve for `bri`, stretched by the contrast `con`.
+void tone_contrast_table(uint8_t (&t)[256], int32_t bri, int32_t con) {
+  // Brightness 63 and 64 are both neutral, with the curves fading in on either side. For v = 128
+  // the bright curve has 206, so brightness 95 gives 128 + 78 * 31 / 63 = 166.
+  const uint8_t* curve = bri >= 64 ? mix_curve_bright : mix_curve_dark;
+  const int32_t strength = bri >= 64 ? bri - 64 : 63 - bri;
+  uint8_t tone[256];
+  for (int v = 0; v < 256; ++v) tone[v] = fade(v, curve[v], strength, 63);
+  // Values below con turn black and the rest is stretched over the full tone curve: with con = 55,
+  // j = 155 reads tone[127]. As con is at most 127, the divisor never drops below 128.
+  for (int j = 0; j < 256; ++j) t[j] = j < con ? 0 : tone[(j - con) * 255 / (255 - con)];
+}
+
+// Lays the key band kd..ku, both ends included, and its soft edges over one channel. Wrapped limits
+// may come with kd > ku: the band is empty then and only the edges are laid.
+void key_band_table(uint8_t (&t)[256], int32_t kd, int32_t ku, int32_t key) {
+  for (int v = kd; v <= ku; ++v) t[v] = static_cast<uint8_t>(key);
+  // Soft edges from 16/17 next to the band down to 2/17; they leave entries 0 and 255 alone. Over
+  // black with a key channel of 170 and kd = 100, entry 99 becomes 160 and entry 85 becomes 20.
+  for (int j = 1; j <= 15; ++j) {
+    const int lo = kd - j, hi = ku + j;
+    if (lo >= 1) t[lo] = fade(t[lo], key, 17 - j, 17);
+    if (hi <= 254) t[hi] = fade(t[hi], key, 17 - j, 17);
+  }
+}
+}  // namespace
+
 // The order of the steps matters: tint, then tone and contrast, then the grey table, then the
 // optional clear, and the colour key last so that it lies on top.
 void mix_colour_tables_from(const mix_colour_settings& in, uint8_t lut[3][256],
@@ -99,26 +144,11 @@
   const mix_rgb tint = mix_hue_palette[std::clamp(in.colorize_color, 0, 255)];
   const int32_t tint_ch[3] = {tint.b, tint.g, tint.r};
 
-  int32_t tab[3][256];
-  // Fades each value towards its tinted one by col / 127. For v = 200 and a tint channel of 51 the
-  // tinted value is 40; col = 64 gives 200 - 80 = 120. Results stay within 0..255, as they later
-  // serve as indices.
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v) tab[c][v] = v + (v * tint_ch[c] / 255 - v) * col / 127;
+  uint8_t tab[3][256];
+  for (int c = 0; c < 3; ++c) tint_table(tab[c], tint_ch[c], col);
 
-  uint8_t tone[256];
-  for (int v = 0; v < 256; ++v) {
-    // Brightness 63 and 64 are both neutral, with the curves fading in on either side. For v = 128
-    // the bright curve has 206, so brightness 95 gives 128 + 78 * 31 / 63 = 166.
-    const int32_t t = bri >= 64 ? v + (mix_curve_bright[v] - v) * (bri - 64) / 63
-                                : v + (mix_curve_dark[v] - v) * (63 - bri) / 63;
-    tone[v] = static_cast<uint8_t>(t);
-  }
   uint8_t contrast[256];
-  // Values below con turn black and the rest is stretched over the full tone curve: with con = 55,
-  // j = 155 reads tone[127]. As con is at most 127, the divisor never drops below 128.
-  for (int j = 0; j < 256; ++j)
-    contrast[j] = j < con ? 0 : tone[(j - con) * 255 / (255 - con)];
+  tone_contrast_table(contrast, bri, con);
 
   // Each entry holds a tinted value and is replaced by its contrast result, so one lookup per
   // channel covers all steps.
@@ -133,31 +163,17 @@
   if (in.key_level_clear)
     for (auto& t : tab) std::fill(std::begin(t), std::end(t), 0);
 
-  // The limits are compared as given, before wrapping. The double modulo brings negative values
-  // into 0..255 as well: -1 becomes 255.
+  // The limits are compared as given, before wrapping.
   if (in.key_down < in.key_up) {
-    const int32_t kd = ((in.key_down % 256) + 256) % 256;
-    const int32_t ku = ((in.key_up % 256) + 256) % 256;
-    const mix_rgb key = mix_hue_palette[((in.key_color % 256) + 256) % 256];
+    const int32_t kd = wrap_256(in.key_down);
+    const int32_t ku = wrap_256(in.key_up);
+    const mix_rgb key = mix_hue_palette[wrap_256(in.key_color)];
     const int32_t key_ch[3] = {key.b, key.g, key.r};
-    // Both ends belong to the band, and each channel is keyed by its own value, not by the pixel's
-    // brightness.
-    for (int v = kd; v <= ku; ++v)
-      for (int c = 0; c < 3; ++c) tab[c][v] = key_ch[c];
-    // Soft edges from 16/17 next to the band down to 2/17; entries 0 and 255 stay.
-    for (int j = 1; j <= 15; ++j) {
-      const int lo = kd - j, hi = ku + j;
-      for (int c = 0; c < 3; ++c) {
-        // Over black with a key channel of 170 and kd = 100, entry 99 becomes 160 and entry 85
-        // becomes 20.
-        if (lo >= 1) tab[c][lo] += (key_ch[c] - tab[c][lo]) * (17 - j) / 17;
-        if (hi <= 254) tab[c][hi] += (key_ch[c] - tab[c][hi]) * (17 - j) / 17;
-      }
-    }
+    // Each channel is keyed by its own value, not by the pixel's brightness.
+    for (int c = 0; c < 3; ++c) key_band_table(tab[c], kd, ku, key_ch[c]);
   }
-  // Every step mixes between values of 0..255, so the cast cuts nothing off.
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v) lut[c][v] = static_cast<uint8_t>(tab[c][v]);
+  // Only the finished tables go out; the steps before work on the local ones.
+  std::memcpy(lut, tab, sizeof tab);
 }
 
 // Fills the colour and grey tables together, so switching `gray` needs no other build. Must run
